The remote fault tests cover servers that go silent, close early or answer wrongly, but not a healthy server whose reply arrives slowly. The call timeout is documented as the longest wait without progress, so a reply that keeps arriving must succeed even when it takes longer than that in total. Please cover this over both tcp and http, so that a regression to a whole-call deadline is caught.

TZxConnection documents CallTimeout as the longest wait without progress during a call, and the channel limits say the same about sending a request and reading a reply. That is a promise about gaps between arriving bytes, not about the length of the whole call. The slots declared here, misbehavingServer and brokenCallIsNotSentAgain, are about servers that fail. A client that started one deadline when the request went out would probably satisfy them just as well, because a silent server runs out either kind of timer. Large replies on a slow link are where the difference would hurt users.

The missing case needs a peer that behaves correctly but slowly. FakeServer suits this, because its behaviour controls when each byte is written, while the real server sends its replies at its own pace. I give this its own slot instead of another fault row: the expected outcome is a returned value and an open connection, not an exception class. The data function supplies tcp and http, since the two transports frame replies differently and probably read them through different code.

The fake answers the Connect at once, reads the call, and cuts the encoded reply into ten pieces with a pause of 100 ms after each. The client's call timeout is 600 ms. The last piece therefore leaves about 900 ms after the first, well past the timeout, while each gap stays 500 ms below it. That slack matters on a loaded build machine, where a tighter pause could turn into a false timeout. For the pause I use waitForReadyRead(100) on the fake's socket, as FakeServer::hold does with a shorter wait. The client has nothing to send while it waits for its reply, so the wait normally runs its full length, and it needs no further header.

Take the http row. With a per-gap timer, the client sees bytes roughly every 100 ms, never reaches 600 ms of silence, and echo returns "ответ". With a whole-call deadline, the same reply would be abandoned at about 600 ms with roughly four pieces still to come, echo would raise ERemoteTimeout, and the test would fail. Today there is no slot dedicated to that distinction. The cuts are computed from the total size, so the pieces join up to exactly the original bytes whatever the encoding's length. In the http reply the first cut falls inside the head, so the row also exercises a head that arrives in parts.

After the value I check that the connection is still open, because any transport failure closes it and a slow success must not. No renewal is set, so a lost connection cannot be quietly reopened and hide a problem. The fake then holds the socket until it is destroyed, which keeps the server side from closing before that check runs. The cost is about one second per row, which I accept because the total has to exceed the timeout for the test to mean anything.

@@ -109,6 +109,8 @@
     void misbehavingServer();
     void brokenCallIsNotSentAgain_data();
     void brokenCallIsNotSentAgain();
+    void slowReplyIsNotTimeout_data();
+    void slowReplyIsNotTimeout();
 
 private:
     std::unique_ptr<RemoteFixture> m_fx;
@@ -452,5 +454,51 @@
     QCOMPARE(renewals, 1);
 }
 
+void TestRemoteFaults::slowReplyIsNotTimeout_data()
+{
+    QTest::addColumn<QString>("transport");
+    for (const char *transport : {"tcp", "http"})
+        QTest::newRow(transport) << QString::fromLatin1(transport);
+}
+
+// The call timeout bounds the wait without progress, not the whole call: a reply that keeps
+// arriving is accepted even when it takes longer than the timeout in total.
+void TestRemoteFaults::slowReplyIsNotTimeout()
+{
+    QFETCH(QString, transport);
+    const bool http = transport == QStringLiteral("http");
+    FakeServer fake([&](QTcpSocket &socket, FakeServer &server) {
+        const auto read = [&] { return http ? FakeServer::readHttp(socket) : FakeServer::readFrame(socket); };
+        const auto wrap = [&](const QByteArray &message) {
+            return http ? FakeServer::httpReply(message) : FakeServer::frame(message);
+        };
+        FakeServer::send(socket, wrap(FakeServer::connected(read().Id)));
+        TZxRemoteMessage result;
+        result.Kind = TZxMessageKind::Result;
+        result.Id = read().Id;
+        TZxParam value(ZxReturnValueName, TZxParamType::String, TZxParamDir::Result);
+        value.SetString(QStringLiteral("ответ"));
+        result.Params.append(value);
+        const QByteArray whole = wrap(result.Encode());
+        // Ten pieces 100 ms apart: the last leaves about 900 ms after the first, past the client's
+        // 600 ms. The client sends nothing meanwhile, so the wait serves as the pause.
+        const int pieces = 10;
+        for (int i = 0; i < pieces; ++i) {
+            const qsizetype from = whole.size() * i / pieces;
+            const qsizetype to = whole.size() * (i + 1) / pieces;
+            FakeServer::send(socket, whole.mid(from, to - from));
+            socket.waitForReadyRead(100);
+        }
+        server.hold(socket);
+    });
+
+    TZxConnection connection;
+    connection.SetCallTimeout(600);
+    connection.Params() = RemoteFixture::params(transport, fake.port());
+    connection.Open();
+    QCOMPARE(RemoteFixture::echo(connection, QStringLiteral("x")), QStringLiteral("ответ"));
+    QVERIFY(connection.Connected());
+}
+
 QTEST_GUILESS_MAIN(TestRemoteFaults)
 #include "tst_remotefaults.moc"
